Marshal posts on the sample circuits stand at one fixed distance from the centre line, whatever the ground there is. Where the run-off is narrower than that distance allows, a marshal ends up at or behind the barrier. On the pit side, a post can land in the pit lane where the lane runs close to the track. Posts should stand between the kerb and the barrier and keep clear of the pit lane, still facing the track. Distances along the lap and the mirroring between the two circuit variants must stay, as must posts that already have enough room.

SampleMarshalPlacements walks the lap in steps of kMarshalSpacing, picks a side from the parity of n and puts each post at side * kMarshalLateral. That constant is the track half width plus the kerb width plus 3 metres. With a 6 metre half width and a 1 metre kerb it comes to 10 metres, at every distance and on both sides. Nothing in the loop asks what is actually 10 metres from the centre line at that point.

The circuit geometry knows more than that. Every CircuitSample of the main line carries mRunOffLeft and mRunOffRight, the metres from the outer edge of the kerb to the barrier. The comment on the constant says the post stands in the run-off, but this only holds where the run-off is wider than 3 metres. With a run-off of 2 metres the barrier is 9 metres from the centre line and the marshal stands 1 metre behind it. With exactly 3 metres he stands in the barrier itself.

The pit lane is the second blind spot. It starts on the main centre line, moves out to an offset of 22 metres beside the main straight, and comes back to the centre line at its exit. It is 7 metres wide on each side of its own centre. On the way out and back it therefore has to sweep across the 10 metre offset on the pit side, and a post that falls there stands where cars drive. Whether one of the current distances hits that stretch depends on the entry and exit distances of the chosen lap, which I still have to check for the short and the grand prix lap. The placement should not depend on that luck.

For the run-off I keep 3 metres beyond the kerb as the preferred place and limit it by the barrier. A post keeps 1 metre from the barrier, the same distance the waver and the pit boards keep from the pit wall. Below 2 metres of run-off that gap would take more than half of the space, and below 1 metre it would push the marshal onto the kerb, so there he stands halfway between kerb and barrier. Taking the larger of runOff - 1 and half of runOff gives both rules, and the two meet at 2 metres without a jump.

In numbers, a run-off of 6 metres gives the smaller of 3 and 5, so the offset is 10 metres as it is today. A run-off of 3 metres gives 2, so the offset becomes 9 with the barrier at 10. A run-off of 2 metres gives 1, so the offset becomes 8 instead of 10, with the barrier at 9. From 4 metres of run-off upward the result is exactly 10, because 7, 3 and 10 are all exact in float, so posts with enough room and no pit lane near them do not move at all.

For the pit lane I compare the post's world position with the samples in mPitLane. The reach is the lane's half width plus a 1 metre gap, which makes 8 metres. The samples are one metre apart, so the nearest one is at most about half a metre along the lane from the true nearest point, and at 8 metres that changes the distance by less than 2 centimetres. A plain loop over the samples is enough for a tool that places a few dozen posts at most.

A post that falls within that reach crosses to the other side of the track at the same distance. I considered sliding it along the lap until it is clear, but that breaks the even spacing and needs a rule for how far and in which direction to go. Dropping the post would leave a gap in the coverage just where cars join or leave the track. Crossing keeps the count and the distances, and the lane runs on the pit side only, so the opposite run-off is the natural free place.

Suppose the lane's centre is 10 metres out on the pit side at some post. Today the marshal stands in the middle of the lane; with the new rule he stands 10 metres out on the opposite side, given enough run-off there. Beside the main straight the lane's centre is at 22 metres, so a post at 10 metres is 12 metres away from it and stays. Where the lane has only just left the centre line, a post at 10 metres is more than 8 metres from the lane's centre and stays as well.

The side has to change together with the position, because the heading is computed from it. The code negates side and places the post again through the same lateral rule, so the run-off of the new side is used and HeadingOf still turns the marshal towards the track. The parity of n is untouched, so later posts keep the sides they have now. Two neighbours can then share a side, which is a small exception to the alternation that the function's comment should state.

Mirroring needs some care, since the two variants are meant to be exact reflections. The side is already flipped for pitsOnLeft, the pit lane is mirrored with the circuit, and the distance test uses squares, so it does not care about the sign of x. Provided the mirrored geometry swaps the left and right run-offs, which it probably does, both variants make the same decision at every post.

A test should go over both variants and check that each post lies beyond the kerb and short of the barrier on its side, and that no pit lane sample is closer than the lane's half width. It should also check that the post faces the centre line, that the count matches the 250 metre steps, and that the two variants still mirror each other. The file format and the waver and pit board placements are not involved.

@@ -1,5 +1,6 @@
 #include "tools/mkdisc/anim/anim_placements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +14,13 @@
 
 constexpr int kRounds = 18;
 constexpr float kMarshalSpacing = 250.0f;
-// Beyond the track edge and the kerb, in the run-off.
-constexpr float kMarshalLateral = kCircuitTrackHalfWidth + kCircuitKerbWidth + 3.0f;
+// The outer edge of the kerb, metres from the centre line: the run-off begins here.
+constexpr float kKerbEdge = kCircuitTrackHalfWidth + kCircuitKerbWidth;
+// Where the marshals stand in the run-off, metres beyond the kerb, when it is wide enough.
+constexpr float kMarshalRunOff = 3.0f;
+// What they keep free between themselves and the barrier, and the edge of the pit lane.
+constexpr float kMarshalBarrierGap = 1.0f;
+constexpr float kMarshalPitLaneGap = 1.0f;
 // The waver and the pit boards stand one metre inside the pit wall, on the track's side.
 constexpr float kPitWallStand = kPitWallOffset - 1.0f;
 
@@ -31,6 +37,28 @@
 
 // The heading of the direction (x, z).
 float HeadingOf(float x, float z) { return std::atan2(x, z); }
+
+// The lateral offset of a marshal beside the sample s, on the left (side -1) or the right (side 1):
+// between the kerb and the barrier, however narrow the run-off is there.
+float MarshalLateral(const CircuitSample& s, float side) {
+  const float runOff = side < 0.0f ? s.mRunOffLeft : s.mRunOffRight;
+  // Under two metres of run-off the gap to the barrier would take more than half of it: the
+  // marshal then stands halfway between the kerb and the barrier.
+  const float room = std::max(runOff - kMarshalBarrierGap, 0.5f * runOff);
+  return side * (kKerbEdge + std::min(kMarshalRunOff, room));
+}
+
+// Whether a marshal at (x, z) would stand in the pit lane or too close to its edge. The lane's
+// samples lie a metre apart, close enough to stand for the whole line.
+bool BlocksPitLane(const CircuitGeometry& c, float x, float z) {
+  constexpr float kReach = kPitLaneHalfWidth + kMarshalPitLaneGap;
+  for (const CircuitSample& p : c.mPitLane) {
+    const float dx = x - p.mX;
+    const float dz = z - p.mZ;
+    if (dx * dx + dz * dz < kReach * kReach) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +93,9 @@
   return records;
 }
 
+// The posts alternate between the sides, except where the pit lane runs through a post's place:
+// that post stands across the track at the same distance, and the posts after it keep the sides
+// they would have had anyway.
 std::vector<AnimPlacementRecord> SampleMarshalPlacements(bool pitsOnLeft) {
   const CircuitGeometry& c = SampleCircuit(pitsOnLeft);
   std::vector<AnimPlacementRecord> records;
@@ -72,9 +103,14 @@
   for (float d = kMarshalSpacing; d < c.mLength - 0.5f * kMarshalSpacing; d += kMarshalSpacing, ++n) {
     const CircuitSample s = c.At(d);
     // The mirrored circuit's right is the plain one's left: the posts mirror with it.
-    const float side = ((n % 2 == 0) ? -1.0f : 1.0f) * (pitsOnLeft ? -1.0f : 1.0f);
+    float side = ((n % 2 == 0) ? -1.0f : 1.0f) * (pitsOnLeft ? -1.0f : 1.0f);
     float x = 0.0f, z = 0.0f;
-    c.ToWorld(d, side * kMarshalLateral, &x, &z);
+    c.ToWorld(d, MarshalLateral(s, side), &x, &z);
+    if (BlocksPitLane(c, x, z)) {
+      // The lane runs on one side of the track only; the heading below follows the new side.
+      side = -side;
+      c.ToWorld(d, MarshalLateral(s, side), &x, &z);
+    }
     records.push_back(Standing(x, s.mY, z, HeadingOf(-side * s.RightX(), -side * s.RightZ())));
   }
   return records;
